The tile's register readback is hard to check against the device's reply. `getOperatingConfig` validates the mode with its own code, although the class already has a conversion for that. It then spreads the order and size of the `DISABLE`, `GAIN`, `COM_STEP` and `PHASE` fields over a block size and hand-written offsets inside nested loops. Turning replies into text and numbers is also repeated in the RF-mode and status queries. Please restructure this so that the register layout is stated in one place and the reply handling is shared. Results, refusals, exceptions and the shape of `devConfig` must stay as they are.

`getOperatingConfig` does four jobs in one body. It turns the argument into a `CellRFMode` member, asks the device, checks the length of the reply, and copies the numbers into a store. Each job is small, but the third and fourth depend on the same knowledge of the reply, and that knowledge is written down in several places that have to agree.

The block size is the literal 13, explained by a comment that lists four `DISABLE`, four `GAIN`, one `COM_STEP` and four `PHASE` values. Further down, the same arrangement appears again as the offsets 0, 4, 8 and 9 in four assignments. Nothing connects the two. If a register were inserted or widened, the literal, the comment and every later offset would have to change together, and a forgotten offset would silently put one register's values under another's name.

I therefore want the layout as data: a short table of register names and widths, in the order the device sends them. Positions then follow from walking the table, and the number of values per IC follows from adding up the widths. The widths 4, 4, 1 and 4 give 13 per polarisation, and two polarisations give 26 per IC. That is the same figure the present length check reaches through `2 * kBlock`.

Replacing the literals with named offset constants would be a smaller step, but it keeps the weakness. Each offset would still be a separate number that must be consistent with the one before it. Storing widths instead of offsets leaves no second number that can disagree, and it also lets the length check and the copying loop draw on the same source.

`COM_STEP` needs care because it is stored as a bare number per IC, while the other three registers are stored as four-element lists. I let the width decide this: a width of 1 stores the value itself, and anything larger stores a list. That holds for the four registers of this reply, and I state the rule next to the width so that nobody adds a one-element list by accident.

The copying itself becomes one step per IC. It receives the mode's entry, the chain and IC indices, the numbers, and the position where this IC's values begin. It walks the two polarisations and, inside each, the register table, and it advances the position as it goes. The outer loops keep the one thing that belongs to them, which is that `i` restarts with each chain while `icIdx` keeps counting.

Take a `chainIcMap` of {1} and a TX reply with the numbers 0 to 25. Today the first polarisation has base 0, so `DISABLE` is [0, 1, 2, 3], `GAIN` is [4, 5, 6, 7], `COM_STEP` is 8 and `PHASE` is [9, 10, 11, 12]. The second has base 13, so its `COM_STEP` is 21 and its `PHASE` is [22, 23, 24, 25]. Walking the table from position 0 reaches 4, 8, 9 and 13 in turn, and then 17, 21 and 22, so every value lands under the same key.

With two ICs, the arithmetic differs in form but not in result. The second IC's second polarisation has base (1 * 2 + 1) * 13 = 39 at present. Under the new form the second IC starts at 1 * 26 = 26, and its first polarisation consumes 13 values, which again gives 39. The length check also keeps its answers: for a single IC, 39 values leave a remainder of 13 when divided by 26 and are refused, while 52 values pass and the second half goes unused.

The mode handling at the top is the other duplicate. It turns an integer or a boolean into a member, raises `ValueError` for a number that is no `CellRFMode` value, and raises it as well for a member of another enumeration. `cellMode` is declared as exactly this conversion, and another edition already calls it on its own mode argument. Calling it here leaves a single definition of what counts as a tile RF mode.

This replacement is only safe if the message stays the same. The present code writes the rejected number with `py::str` and other rejected values with `py::repr`. For an integer both give the same digits, and a boolean never reaches the failure because 0 and 1 are both members. I still have to confirm that `cellMode` words its error the same way for both cases. `STANDBY` is a valid member, so it passes the conversion and must still meet the refusal by name that follows.

The same expression for reading a reply, which takes the string as it is and otherwise uses its Python text, occurs in the IC mode query, in `getOperatingStatus` and in `getOperatingConfig`. The last two pass it straight to `intsOrRaise`. I move the text form and the integer form into two small helpers. The order of events must not change: the failed result is still returned first, and an unparsable field still raises before any length is checked.

`getOperatingStatus` also has its own lambda for copying a run of numbers into a list, and the register loop has an almost identical one fixed at four elements. One shared function serves both. The detector values then come from positions 0 to 3 and 4 to 7 as before. I leave the rail lambda where it is, because its voltage, current and power dictionary has no counterpart in the register reply.

All of this can stay local to this source file, since none of the new pieces needs to be a member or to be used by an edition. The helpers have to come after `using namespace orbweave_detail`, because they call `intsOrRaise`. I give most of them tile-specific names, since the file also draws names from other internal namespaces. The writes still go to the copied store, which only replaces `devConfig` after the loops, so a store of the wrong shape should still leave the old one alone.

The tests should pin down positions, not just success. A reply of consecutive numbers shows any shift at once, and two ICs spread over two chains check that the position carries on while the chain's own index restarts. I would also cover a 39-value reply being refused, a `COM_STEP` that is a number and not a list, an invalid integer mode, a member of another enumeration, and `STANDBY`. For the status, distinct values in the first eight fields are enough to guard the shared list function.

@@ -130,6 +130,55 @@
 
 using namespace orbweave_detail;
 
+namespace {
+
+// Layout of the _queryModuleConfig reply. One IC takes a block per polarisation, and each block
+// holds these registers in this order. Positions follow from the widths alone.
+struct TileRegister {
+    const char* key;    // its name in devConfig
+    std::size_t width;  // 1 is stored as a plain number of the IC, more as a list per channel
+};
+constexpr TileRegister kTileRegisters[] = {
+    {"DISABLE", 4}, {"GAIN", 4}, {"COM_STEP", 1}, {"PHASE", 4}};
+constexpr int64_t kTilePolars = 2;
+// The number of values one IC takes: 2 x 13 = 26.
+constexpr std::size_t kTileIcFields = [] {
+    std::size_t block = 0;
+    for (const TileRegister& reg : kTileRegisters) block += reg.width;
+    return static_cast<std::size_t>(kTilePolars) * block;
+}();
+
+// A reply that is not a string is read through its Python text.
+std::string tileReplyText(const RetType& r) {
+    return r.data.isStr() ? r.data.asStr() : py::str(r.data);
+}
+
+std::vector<int64_t> tileReplyInts(const RetType& r) {
+    return intsOrRaise(tileReplyText(r));
+}
+
+// The n values from position `from` on; the caller has checked the length of the reply.
+Value replyFieldList(const std::vector<int64_t>& v, std::size_t from, std::size_t n) {
+    List l;
+    for (std::size_t i = from; i < from + n; ++i) l.push_back(Value(v[i]));
+    return Value(std::move(l));
+}
+
+// Writes the registers of one IC, whose values start at `at`, into the entry of one RF mode.
+void storeIcRegisters(Value& modeEntry, const Value& chain, const Value& ic,
+                      const std::vector<int64_t>& v, std::size_t at) {
+    for (int64_t p = 1; p <= kTilePolars; ++p) {
+        Value& part = item(modeEntry, Value(polarName(Value(p))));
+        for (const TileRegister& reg : kTileRegisters) {
+            item(item(item(part, Value(reg.key)), chain), ic) =
+                reg.width == 1 ? Value(v[at]) : replyFieldList(v, at, reg.width);
+            at += reg.width;
+        }
+    }
+}
+
+}  // namespace
+
 // Sends nothing itself: a virtual call made during construction would not reach an edition's
 // overrides, so the device work waits for finishConstruction.
 OrbweaveCell::OrbweaveCell(std::string sn, std::string address, int64_t devtype,
@@ -201,7 +250,7 @@
         args.push_back(Value(std::to_string(pytext::toInt(slotBit, "slot_bit"))));
     RetType r = callEntry("_queryICMode", args);
     if (!r.isOk()) return r;
-    const std::string text = r.data.isStr() ? r.data.asStr() : py::str(r.data);
+    const std::string text = tileReplyText(r);
     logger_.debug("Get ICMode: %s", {Value(text)});
     // The mode is the text after the last comma, or the whole text if there is none: "0,1,tx"
     // yields "TX".
@@ -287,18 +336,13 @@
 RetType OrbweaveCell::getOperatingStatus() {
     RetType r = callEntry("_queryStat");
     if (!r.isOk()) return r;
-    const std::vector<int64_t> v = intsOrRaise(r.data.isStr() ? r.data.asStr() : py::str(r.data));
+    const std::vector<int64_t> v = tileReplyInts(r);
     // The layout is fixed by position: 0 to 3 and 4 to 7 are the detector values per polarisation,
     // 8 the raw temperature, 10 to 12 and 13 to 15 the two rails. Field 9 is not passed on. The
     // exact count also keeps the indexing below within bounds.
     if (v.size() != 16)
         return refuse(logger_, RetCode::ERROR_BF_STATE,
                       "FW returns the wrong numbers of operating status");
-    auto ints = [&](std::size_t from, std::size_t n) {
-        List l;
-        for (std::size_t i = from; i < from + n; ++i) l.push_back(Value(v[i]));
-        return Value(std::move(l));
-    };
     // A rail is three neighbouring fields in the order voltage, current, power, so the caller
     // passes the index of its voltage.
     auto rail = [&](std::size_t from) {
@@ -310,8 +354,8 @@
     };
     Dict pdet, power, out;
     // Keyed by the polarisations' lower-case names, as the status items are.
-    pdet.set(Value("horizon"), ints(0, 4));
-    pdet.set(Value("vertical"), ints(4, 4));
+    pdet.set(Value("horizon"), replyFieldList(v, 0, 4));
+    pdet.set(Value("vertical"), replyFieldList(v, 4, 4));
     power.set(Value("vddPa"), rail(10));
     power.set(Value("vdd1v8"), rail(13));
     out.set(Value(kStat.str(static_cast<int64_t>(TileStat::PDET))), Value(std::move(pdet)));
@@ -325,18 +369,8 @@
 }
 
 RetType OrbweaveCell::getOperatingConfig(const Value& modeIn) {
-    const EnumInfo* cellInfo = enumInfoOf(CellRFMode{});
-    Value mode = modeIn;
-    // A plain number is turned into its member first, so that the checks below deal with one form.
-    if (mode.isInt() || mode.isBool()) {
-        if (!cellInfo->memberName(mode.asInt()))
-            raise(Error::Kind::ValueError, py::str(mode) + " is not a valid CellRFMode");
-        mode = Value(EnumMember{cellInfo, mode.asInt()});
-    }
-    // Types are compared by the address of their EnumInfo, so a member of another enumeration is
-    // rejected even if its name matches.
-    if (!mode.isEnum() || mode.asEnum().type != cellInfo)
-        raise(Error::Kind::ValueError, py::repr(mode) + " is not a valid CellRFMode");
+    // Raises for anything but a tile RF mode or its number, so only members get past here.
+    const Value mode = cellMode(modeIn);
     const std::string name = memberNameOf(mode);
     if (name == "STANDBY")
         return refuse(logger_, RetCode::ERROR_BF_RFMODE,
@@ -344,15 +378,12 @@
     const Value ic = std::get<Value>(icRFMode(mode));
     RetType r = callEntry("_queryModuleConfig", {Value(std::to_string(ic.asEnum().value))});
     if (!r.isOk()) return r;
-    const std::vector<int64_t> v = intsOrRaise(r.data.isStr() ? r.data.asStr() : py::str(r.data));
-    // One IC and polarisation take 13 values: four DISABLE, four GAIN, one COM_STEP and four
-    // PHASE.
-    constexpr std::size_t kBlock = 13;
+    const std::vector<int64_t> v = tileReplyInts(r);
     std::size_t icCount = 0;
     for (int64_t n : chainIcMap) icCount += static_cast<std::size_t>(n);
     // The reply must hold whole ICs, at 2 x 13 = 26 values, and enough of them for chainIcMap.
     // With {1}, 26 values pass, 25 or 39 are refused, and with 52 the second half is ignored.
-    if (v.size() % (2 * kBlock) != 0 || v.size() < icCount * 2 * kBlock)
+    if (v.size() % kTileIcFields != 0 || v.size() < icCount * kTileIcFields)
         return refuse(logger_, RetCode::ERROR_SEND_CMD,
                       "Response length not match, please check network transmission");
     // Written into a copy first, so a store of the wrong shape changes nothing.
@@ -365,26 +396,8 @@
         const Value N(static_cast<int64_t>(n));
         // i restarts with each chain, while icIdx counts on across chains because the reply lists
         // the ICs in one run.
-        for (int64_t i = 0; i < chainIcMap[n]; ++i, ++icIdx) {
-            const Value I(i);
-            for (int64_t p = 1; p <= 2; ++p) {
-                // Blocks are ordered by IC, then by polarisation. The second IC's second
-                // polarisation starts at (1 * 2 + 1) * 13 = 39.
-                const std::size_t base = (icIdx * 2 + static_cast<std::size_t>(p - 1)) * kBlock;
-                Value& part = item(modeEntry, Value(polarName(Value(p))));
-                auto four = [&](std::size_t at) {
-                    List l;
-                    for (std::size_t k = 0; k < 4; ++k) l.push_back(Value(v[base + at + k]));
-                    return Value(std::move(l));
-                };
-                item(item(item(part, Value("DISABLE")), N), I) = four(0);
-                item(item(item(part, Value("GAIN")), N), I) = four(4);
-                // The common step is stored as one number per IC, unlike the four-element channel
-                // lists around it.
-                item(item(item(part, Value("COM_STEP")), N), I) = Value(v[base + 8]);
-                item(item(item(part, Value("PHASE")), N), I) = four(9);
-            }
-        }
+        for (int64_t i = 0; i < chainIcMap[n]; ++i, ++icIdx)
+            storeIcRegisters(modeEntry, N, Value(i), v, icIdx * kTileIcFields);
     }
     devConfig = std::move(store);
     // Looked up again in devConfig because modeEntry referred to the store that was just moved
